The upload test sends a file made of one repeated character. Such content cannot show whether blocks arrive in the wrong order, line ends are converted or zero bytes are mishandled. Please also cover an upload of irregular binary content that contains every byte value, both from a named file and from standard input, so that such damage makes a test fail.

ArrivesWholeUnderItsNameAndRefusalsTellWhy builds its content as 300000 copies of 'x'. That is a good choice for showing compression, but a weak one for showing that a file arrives unchanged. Any two blocks of that string are equal, so exchanging them gives the same string. It also has no carriage return, line feed, zero byte or byte above 0x7F, so code that treats the file as text has nothing to damage.

I want a second content whose bytes depend on their position. It should start with "\r\n", followed by the 256 byte values in order, and then continue with pseudo-random bytes up to 300000. The fixed beginning guarantees the critical values instead of leaving them to chance. The rest comes from a std::mt19937 with its default seed, whose sequence the standard fixes, so each run sends the same bytes and a failure can be repeated. This needs the <random> header and a small helper in the anonymous namespace.

I prefer a separate test to changing the 'x' content. The long run of equal bytes probably serves a check on the compressed size, and pseudo-random bytes hardly compress, so replacing it would put that check at risk. The new test runs the command twice: once with the file name "mixed" and once with "-" and the same file redirected to standard input. The two sources probably take different reading paths in the client, and a text-mode read could affect just one of them. The server's Received::file is documented as the file before it was compressed, so it is the right value to compare, whatever encoding the client chooses.

Two examples show the difference. If a conversion turned "\r\n" into "\n", the content of 'x' would still arrive as 300000 equal bytes and compare equal, while the new content would lose at least its first byte and fail on size. If the content were treated as a zero-terminated string, the 'x' file would again be unaffected, but the new content has its first zero byte at index 2, so just two bytes would remain. Exchanging two different blocks keeps the size at 300000, and then the comparison of the contents fails.

For each source the test should pin down exit status 0, a received upload, the size and the exact bytes. I compare the size with EXPECT_EQ, because those numbers help in a failure message. For the content I use EXPECT_TRUE on the equality, since EXPECT_EQ would print binary strings of this length into the log. Each message includes the source, so it is clear whether the named file or the redirected input failed. server.received() hands over an upload once, so the second round cannot pass on the result of the first. The program itself needs no change.

@@ -4,11 +4,22 @@
  * normal runs and after runs ended by signals.
  */
 #include <filesystem>
+#include <random>
 
 #include "tests/ztclient/Command.h"
 #include "ztclient/session/UploadServer.h"
 
 namespace {
+
+/// Irregular bytes, the same in every run: a line end of two bytes, every byte value, then random ones.
+/// \param size at least 258, which the beginning takes.
+std::string mixedBytes(size_t size) {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::mt19937 engine;
+  while (bytes.size() < size) bytes += static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 TEST(Session, GoesThroughEveryStepOnEitherService) {
   const testsupport::Shell shell;
@@ -36,6 +47,24 @@
   EXPECT_EQ(received->job, "4711");
   // A server that cannot be reached makes the session exit with status 2.
   EXPECT_EQ(shell.run("ztclient session --server http://127.0.0.1:1").status, 2);
+}
+
+TEST(Upload, KeepsEveryByteOfAFileAndOfStandardInput) {
+  const testsupport::Shell shell;
+  UploadServer server;
+  const std::string bytes = mixedBytes(300000);
+  shell.write("mixed", bytes);
+  // The first names the file, the second has its bytes on standard input.
+  for (const std::string source : {"mixed", "- <mixed"}) {
+    const auto outcome = shell.run("ztclient upload " + source + " --session s1 --name n --url " +
+                                   server.url() + "/perlbin/upload.pl");
+    EXPECT_EQ(outcome.status, 0) << source << '\n' << outcome.err;
+    const auto received = server.received();
+    ASSERT_TRUE(received) << source;
+    EXPECT_EQ(received->file.size(), bytes.size()) << source;
+    // EXPECT_EQ would print all the binary bytes when they differ.
+    EXPECT_TRUE(received->file == bytes) << source;
+  }
 }
 
 TEST(Upload, ArrivesWholeUnderItsNameAndRefusalsTellWhy) {
